LocationIndex forgets far more than a write invalidates. Putting or deleting a location that has remembered locations below it empties the whole index, and deleting a location also drops parents that stay in the tree. One such write makes later lookups of untouched locations walk the tree again, which is the cost the index exists to avoid. A write below the root should forget just the locations it replaces or removes, and the others should stay remembered, so size() may be larger after such writes. Lookup results, the tree's contents, writes at the root and forget() should stay as they are.

The index keeps two containers. nodes_ maps remembered keys to their node, and above_ holds every location above a remembered one. When set() is called for a location found in above_, something below it may be remembered, and those pointers die with the old value. The present code handles this by calling forget(), which clears both containers completely. That is safe, but it also discards every location in unrelated branches, whose nodes have not moved.

Take a tree where boards/x/ann is {score: 1} and boards/y/bob is {score: 2}, with both score locations remembered, so size() is 2. Putting {score: 3} at boards/x/ann finds that location in above_, clears everything and then remembers only boards/x/ann, which leaves size() at 1. The pointer to boards/y/bob/score was still good, yet the next lookup of it has to walk from the root. With the new behaviour only boards/x/ann/score goes, boards/x/ann is remembered, and size() is 2.

Deletion has a milder form of the same fault. The null branch erases the remembered entry of every prefix of the keys before setAt runs, because pruning may remove any of those parents. The comment there accepts that a surviving parent costs another walk. But deleting one field of an entry that has other fields is an ordinary write, and the entry is a likely target of the next one. If boards/x/ann is {name: "Ann", score: 1} and is remembered, deleting boards/x/ann/name forgets ann today, although its node stays exactly where it was.

For the first case I need to find the remembered locations below a given one. Scanning all of nodes_ for keys with that prefix would be simple, but above_ shrinks only on forget(), so a location once recorded there would trigger a full scan on each later put. With a large index that could be worse than the present clear, which at least removes the entry from above_. Trimming above_ as well would avoid that, but it would break the documented rule that it is a superset which shrinks only on forget().

Instead I walk the old value that is about to be replaced. Each remembered location below it must exist inside that value, since deletions and replacements drop their entries and outside changes are followed by forget(). So dropBelow visits the children, erases each child's path from nodes_, and descends only where above_ contains the path. Branches with nothing remembered below them are skipped after two hash lookups per child. The work is bounded by the size of a value that is being replaced anyway, and it does not depend on how much is remembered elsewhere.

To get the old value, set() can simply call find(keys). That either hits nodes_ or walks and remembers the location, so a put that follows takes the existing branch for a node written again and assigns in place. If find() returns nullptr, the location is absent and above_ merely holds an outdated prefix. Nothing can be remembered below an absent location, so there is nothing to drop, and the write goes on to setAt as usual.

For deletion I prefer to let setAt do its pruning first and then ask the tree what is left. Predicting which parents will be emptied would duplicate setAt's rule here, and the two could drift apart. Following the keys from the root after the deletion gives the number of leading keys that still lead to a location, and only longer prefixes have to be erased. Between setAt and those erasures nodes_ briefly holds dead pointers, but erasing an entry compares keys and never reads the pointer, so that is harmless under the exclusive locking that changes to the index require anyway.

In the deletion example, three keys still lead to boards/x/ann, so only the four-key prefix is erased and ann stays remembered. If ann had held nothing but name, and x nothing but ann, while boards still had y, only one key would lead anywhere. The prefixes of two, three and four keys would then be dropped, which matches what pruning removed. If the whole tree is emptied, the depth is zero and every prefix goes, as today.

That walk is the same loop find() already has, so I share it. The common function, descend, returns the last node reached and the number of keys that led there. find() then treats a depth smaller than keys.size() as a miss and returns nullptr, which covers both present exits: a value on the way that is not an object, and a missing key.

Since Hash and Equal are private to the class, dropBelow is a template in an unnamed namespace that deduces the container types, and the class declaration stays untouched. A put or deletion with no keys still calls forget(), because everything lies below the root. The comment on remember() should also say that the completeness of above_ now guides the descent: an extra prefix costs a little time, while a missing one would leave a dead pointer behind.

Tests should pin down both sides. After replacing boards/x/ann, size() should show that the location under boards/y survived, and find() for boards/x/ann/score should return the new value. After deleting one of several fields the parent should remain remembered, and after deleting the last one the pruned parents should be gone and findable again once rewritten. A mixed sequence of puts, deletions and lookups compared with findAt on the same tree would guard the pointers generally. Any existing check on size() after a write with remembered siblings still has to be looked at, since that number can now be higher.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace pq::server {
+
+namespace {
+
+// Follows `keys` down from `tree` for as long as they lead to a location. Returns the last node
+// reached and how many keys led there.
+std::pair<Json*, std::size_t> descend(Json& tree, std::span<const std::string> keys) {
+  Json* node = &tree;
+  std::size_t depth = 0;
+  for (const auto& key : keys) {
+    if (!node->is_object()) break;
+    const auto it = node->find(key);
+    if (it == node->end()) break;
+    node = &*it;
+    ++depth;
+  }
+  return {node, depth};
+}
+
+// Erases from `nodes` what lies below `path`, the location of `value`. Whatever is remembered there
+// is part of `value`, and `above` has every location on the way to it, so other branches are skipped.
+template <class Nodes, class Above>
+void dropBelow(Nodes& nodes, const Above& above, Keys& path, const Json& value) {
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    path.push_back(it.key());
+    nodes.erase(path);
+    if (above.contains(path)) dropBelow(nodes, above, path, it.value());
+    path.pop_back();
+  }
+}
+
+}  // namespace
 
 // Starts from the length and mixes each key into the running hash, so the order of keys matters.
 // Stored Keys and spans hash alike, which lets a prefix be looked up without building a vector.
@@ -26,13 +58,8 @@
 const Json* LocationIndex::find(std::span<const std::string> keys) {
   if (keys.empty()) return tree_.is_null() ? nullptr : &tree_;
   if (const auto it = nodes_.find(keys); it != nodes_.end()) return it->second;
-  Json* node = &tree_;
-  for (const auto& key : keys) {
-    if (!node->is_object()) return nullptr;
-    const auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-  }
+  const auto [node, depth] = descend(tree_, keys);
+  if (depth < keys.size()) return nullptr;
   remember(keys, node);
   return node;
 }
@@ -42,17 +69,24 @@
     forget();
     return setAt(tree_, keys, std::move(value));
   }
-  // What lay below is replaced (or removed) with this location's old value.
-  if (above_.contains(keys)) forget();
+  // What lay below is replaced (or removed) with this location's old value. An absent location has
+  // nothing remembered below it, even if `above_` still lists it.
+  if (above_.contains(keys)) {
+    if (const Json* old = find(keys); old != nullptr) {
+      Keys path = keys;
+      dropBelow(nodes_, above_, path, *old);
+    }
+  }
   if (value.is_null()) {
     // The location goes, and with it the parents it leaves empty.
+    Json* node = setAt(tree_, keys, Json());
     const std::span<const std::string> all(keys);
-    // Pruning may erase any of these nodes, so their pointers go before setAt runs. Dropping one
-    // that survives costs only another walk.
-    for (std::size_t n = 1; n <= keys.size(); ++n) {
+    // Parents still in the tree kept their nodes. The pointers of the others are dead by now, but
+    // erasing an entry does not read its pointer.
+    for (std::size_t n = descend(tree_, all).second + 1; n <= keys.size(); ++n) {
       if (const auto it = nodes_.find(all.first(n)); it != nodes_.end()) nodes_.erase(it);
     }
-    return setAt(tree_, keys, Json());
+    return node;
   }
   // A node written again keeps its place: only its value changes.
   if (const auto it = nodes_.find(keys); it != nodes_.end()) {
@@ -83,13 +117,17 @@
   }
 }
 
+// For a write at the root and for changes made by other means. Any other write drops only what it
+// replaced or removed.
 void LocationIndex::forget() {
   nodes_.clear();
   above_.clear();
 }
 
 // For {a, b, c}, `above_` gains {}, {a} and {a, b}, but not the location itself. emplace keeps an
-// existing entry, so callers come here only after a failed lookup.
+// existing entry, so callers come here only after a failed lookup. A prefix stays in `above_` when
+// the nodes below it are dropped: one too many costs a short walk on a write there, while a missing
+// one would hide remembered nodes from dropBelow.
 void LocationIndex::remember(std::span<const std::string> keys, Json* node) {
   if (node == nullptr || keys.empty()) return;
   nodes_.emplace(Keys(keys.begin(), keys.end()), node);
